The JSON builder can only make an array or object once every child already exists. `kaldro_json_new_array` and `kaldro_json_new_object` copy complete pointer arrays, so a caller who knows only the count must keep a temporary array of its own and build bottom-up.

Let a caller pass null for the items, the keys or the values together with a non-zero count. The container then comes back with that many null slots, which the caller fills in later through the node. Keys and values should be independent of each other. Calls that pass their arrays, and empty containers, must behave as they do today.

Both container constructors end the same way. Once the node and its pointer blocks are known to be non-null, a non-zero `count` leads straight to `std::memcpy` from the caller's array. In `kaldro_json_new_array` the source is `items`, and in `kaldro_json_new_object` it is `keys` and then `values`. The source is assumed to be there, so a container can only be created after all its children have been created and their pointers collected somewhere else.

That costs the caller a second array. The catalog code, for instance, fills a `chromosomes` array of node pointers and then hands it to `kaldro_json_new_array`, which copies it into the arena. The arena block already has the right size and `n->items` already points at it, so the caller could write its pointers there directly. All that is missing is a way to get the container with its slots still open.

A null source with a non-zero `count` is the natural way to ask for this. It has no useful meaning today, because `std::memcpy` from a null pointer is undefined behaviour and in practice most likely crashes, so no correct caller depends on it. A separate constructor for reserved containers would need a declaration in the public header and would repeat the allocation logic. Using the existing parameters keeps the signatures and the order of the takes as they are.

The slots have to start out null rather than hold whatever bytes the arena contains. The arena is the caller's memory and may hold stale data, so an unfilled slot could otherwise look like a valid pointer. Null also fits the rest of the library: `kaldro_json_write_ws` is documented to return `KALDRO_ERR_INVALID` for a tree with a null item, value or key pointer, and `kaldro_json_object_get` skips members whose key pointer is null. A forgotten slot is therefore reported when the tree is written.

I put the choice into one helper, `fill_slots`, because three blocks need the same rule. It returns at once when `count` is 0, so the source is still ignored for an empty container and its 8-byte block stays untouched, as now. Otherwise it copies from a non-null source and zeroes the block for a null one. I call it after the existing null checks, not from inside the allocation, so a constructor whose take failed still returns null without reading the caller's arrays.

Take `kaldro_json_new_array(&b, nullptr, 3)` on a fresh builder with enough room. Today the node takes 32 bytes and the pointer block 24, and then 24 bytes are read from address null. With the helper the same 56 bytes are used, `count` is 3, and `items[0]` to `items[2]` are null until the caller assigns them. For an object with the keys "id" and "len", null `values` and a `count` of 2, today the keys are copied and the second `std::memcpy` reads 16 bytes from null. Afterwards both keys are in place and both values are null. This suits a fixed key table whose values arrive later. The reverse case, with `values` given and `keys` null, works the same way.

Two comments need attention. The file's opening comment says that pointer arrays are copied, and the one in `kaldro_json_new_object` says that the key pointers are copied. Both should allow for the case where no array is passed. The public header's description of the two constructors should mention the option as well, but that is a separate follow-up.

A test should start from an arena filled with a non-zero pattern, so that null slots prove the zeroing. It should check `used`, `count` and the slots for a null `items`, and then all combinations of null `keys` and `values`. It should also write a container with one slot left open and expect `KALDRO_ERR_INVALID`, then fill that slot and expect the same text as a container built from a complete array. A null source with a `count` of 0 should still give an empty container.

@@ -1,5 +1,7 @@
 // The JSON builder: a bump allocator of nodes over the caller's arena. Nodes are
-// zero-filled; strings and keys are the caller's own bytes, pointer arrays are copied.
+// zero-filled; strings and keys are the caller's own bytes, pointer arrays are copied. An array
+// or object may also be made before its contents: where the caller passes null for a pointer array
+// and a non-zero count, the slots start out null and the caller fills them through the node.
 #include "text/json_internal.h"
 
 namespace {
@@ -25,6 +27,21 @@
     n->kind = kind;
   }
   return n;
+}
+
+// Fills a container's block of `count` pointers from the caller's array `source`. A null `source`
+// leaves the slots open: they are set to null for the caller to fill through the node, and the
+// writer rejects a tree in which one was forgotten.
+void fill_slots(void *block, const void *source, uint32_t count) {
+  // An empty container has no slots; its 8-byte block stays as it is and `source` is ignored.
+  if (!count) return;
+  const uint64_t bytes = uint64_t(count) * 8;
+  if (source) {
+    std::memcpy(block, source, bytes);
+  } else {
+    // The arena may hold old bytes, which must not pass for pointers.
+    std::memset(block, 0, bytes);
+  }
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
   // arena unused, the builder is marked failed and null is returned.
   if (!n || !copy) return nullptr;
   // The pointer array is copied, so the caller may reuse it; the nodes it points at are shared.
-  if (count) std::memcpy(static_cast<void *>(copy), items, uint64_t(count) * 8);
+  // With null `items` the result has `count` null slots, to be set through its `items` member.
+  fill_slots(static_cast<void *>(copy), items, count);
   n->items = copy;
   n->count = count;
   return n;
@@ -102,15 +120,15 @@
                                                                uint32_t count) {
   kaldro_json_node *n = builder_node(builder, KALDRO_JSON_OBJECT);
   const uint64_t bytes = count ? uint64_t(count) * 8 : 8;
-  // Keys and values take two blocks of the same size, 8 bytes per member; only the key pointers
-  // are copied, so the key text stays the caller's.
+  // Keys and values take two blocks of the same size, 8 bytes per member; of the keys at most the
+  // pointers are copied, so the key text stays the caller's.
   auto *key_copy = static_cast<const char **>(builder_take(builder, bytes));
   auto *value_copy = static_cast<kaldro_json_node **>(builder_take(builder, bytes));
   if (!n || !key_copy || !value_copy) return nullptr;
-  if (count) {
-    std::memcpy(static_cast<void *>(key_copy), keys, uint64_t(count) * 8);
-    std::memcpy(static_cast<void *>(value_copy), values, uint64_t(count) * 8);
-  }
+  // Either array may be null on its own: a fixed key table can be given now and the values set
+  // later through the node, or the other way round.
+  fill_slots(static_cast<void *>(key_copy), keys, count);
+  fill_slots(static_cast<void *>(value_copy), values, count);
   n->keys = key_copy;
   n->values = value_copy;
   n->member_count = count;
